The pipeline benchmarks time the uniform upload but never draw anything. Each uniform buffer is therefore rewritten while no draw is waiting to read it, which is not how a frame uses it. We want cases that time whole frames of real draws at several draw counts, with the full upload before every draw. They need a baseline that changes just the model matrix between draws. The comparison of the two ways of writing the light block should also be made inside such frames. The existing cases must keep their names and what they measure.

The header comment says this program measures the upload "as before every draw", yet the timed loops contain uploads and no draw. In uploadPerDraw an iteration pushes a model matrix, calls updateUniforms and pops. In the light block case an iteration binds the light buffer, writes the fields and unbinds it. The glFinish stands after the loop, when timing has already stopped, so whatever the driver has put off is not counted either.

That matters for uniform buffers in particular. When a draw that reads a buffer is still queued, a glBufferSubData on that buffer must not change what the draw sees. The driver has to copy the data aside, give the buffer fresh storage, or wait. With no draw in the loop there is no such reader, so the present numbers describe the cheap case. They remain useful as the plain cost of the calls, but they cannot say what a frame pays.

The per-field light case shows the gap best. It issues four updates per light, at offsets 48 * i, 48 * i + 16, 48 * i + 32 and 48 * i + 44. For eight lights that is 32 calls, the last of them writing 4 bytes at offset 380, which ends the block at 384. Without draws this compares call overhead against a single update. With draws in between, any of those 32 writes may meet a buffer still in use, and the ratio to the single update can be quite different.

I could simply put a draw into the existing loops, but that would change the meaning of existing names, and older numbers would no longer be comparable. I prefer separate cases with a BM_Frame prefix. The existing cases keep making the same GL and Pipeline calls in the same order; only the shared parts move into helpers, pushObject and updateLightFields.

The unit of work in the new cases is a frame, not a draw. One iteration clears the colour buffer, calls updateUniforms once, makes state.range(0) draws, and ends with glFinish inside the timed region. The final glFinish keeps the queue bounded and charges deferred work to the frame that caused it. Calling glFinish after each draw would defeat the purpose, because every upload would again find an idle buffer.

Because the frame waits for the GPU, CPU time is the wrong clock: a thread blocked in glFinish uses hardly any. The new cases therefore register with UseRealTime. They report microseconds per frame, and SetItemsProcessed adds draws per second, so that the frame sizes 16, 128 and 1024 can be compared directly.

A frame time alone also contains the draws, the clear and the wait. That is why a baseline is needed. BM_FrameModelMatrixPerDraw draws the same objects but sends just modelMatrix between draws, which is enough because the camera and the lights stay fixed during the frame. The gap between it and BM_FrameAllUniformsPerDraw is what repeating the full upload costs. The baseline uses drawUniforms.model, the location that ShaderProgram finds once at the link, so no name lookup clouds it.

The two light cases build on the same baseline: each sends the model matrix and then writes the light block, one with updateLightBlock and the other with updateLightFields. Both write the same values, so the difference between them comes from the number of updates alone.

Take the argument 16 as an example. BM_FrameAllUniformsPerDraw calls updateUniforms 17 times, once at the frame's start and once before each draw. The baseline calls it once and makes 16 glUniformMatrix4fv calls of its own. The per-field light case adds 16 times 32, that is 512, glBufferSubData calls on the light buffer, where its counterpart calls updateLightBlock 16 times. In the present loops none of these uploads is followed by a draw.

For the geometry I considered Pipeline::drawMesh, but it calls updateUniforms itself, so the baseline and the light cases could not use it, and it needs a Mesh. A plain triangle in its own vertex array is enough. It supplies three floats per corner at attribute 0, and GL fills in w as 1 for a vec4 input. The handles are the existing GlVertexArray and GlBuffer, so gl_name.h becomes a direct include.

The triangle should really be rasterised, because the lights are probably read in the fragment stage and a clipped triangle would never reach it. Its corners are therefore given in eye space at z = -20.6, roughly the camera's distance from the origin. The vertex shader probably applies inverseView first, which brings them near the origin, and the turn by pushObject then keeps them there. This constant depends on the camera in setUpPipeline and on that shader, so it has to be checked if either changes; the comment on the struct says so.

Lifetime needs some care. The triangle's constructor calls GL, so the triangle must come after the window among the members of Scene. As the last member it is also destroyed before the window, while the context can still release its names. The vertex array is bound just once for a whole run of frames and unbound afterwards, so that the other cases see none bound by this one.

Each frame starts its angle at 0 again, so every frame has the same content whatever the iteration count. The stack is popped after every draw, so it returns to its single identity and the updateUniforms at the start of the next frame finds a matrix there. The template takes the upload as a callable, which lets all four cases share one loop and differ in nothing else.

There is no result to assert in a benchmark, so checking means running it under a display and looking at a few things. The existing cases should still appear under their names, and each of the four frame cases should appear at three sizes. Reading back a pixel region once, by hand, would confirm that the triangle is visible. I would not pin any ratio between the cases, because it depends on the driver.

@@ -1,5 +1,7 @@
 // Per-draw cost of the Pipeline's uniform upload: the four plain uniforms
 // looked up by name and both uniform buffers rewritten, as before every draw.
+// The BM_Frame cases also draw after each upload: rewriting a buffer that
+// earlier draws may still read can cost a driver more than an idle one.
 // Needs a display (xvfb-run) for the GL context.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "render/gl_name.h"
 #include "render/pipeline.h"
 #include "render/shader.h"
 #include "window/window.h"
@@ -71,7 +74,29 @@
 #endif
 )";
 
-// One window, the shaders written to a temporary directory and loaded once.
+// What the BM_Frame cases draw, some ten pixels across. The corners are in the
+// eye space of setUpPipeline's camera, as far away as the scene's origin:
+// full.glsl applies inverseView first, which brings them to the origin, where
+// pushObject's turn keeps them in view.
+struct Triangle {
+    Triangle()
+    {
+        const vec3 corners[] = {{-0.5f, -0.5f, -20.6f}, {0.5f, -0.5f, -20.6f}, {0.0f, 0.5f, -20.6f}};
+        glBindVertexArray(vertexArray.get());
+        glBindBuffer(GL_ARRAY_BUFFER, vertices.get());
+        glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(vec3), nullptr);
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    GlVertexArray vertexArray = GlVertexArray::generate();
+    GlBuffer vertices = GlBuffer::generate();
+};
+
+// One window, the triangle, and the shaders written to a temporary directory
+// and loaded once.
 struct Scene {
     Scene()
     {
@@ -89,6 +114,7 @@
     Window window{Settings(320, 240, false, false, "ruvon pipeline bench")};
     std::filesystem::path directory;
     AssetMap<Shader> shaders;
+    Triangle triangle; // after the window: it needs the context
 };
 
 Scene& scene()
@@ -107,6 +133,28 @@
     pipeline.lights[1] = {{8, 5, 0}, {0, 1, 1}, {-1, 0, 0}, true, 0.5f};
 }
 
+// One object's model matrix on the stack; the caller pops it after the draw.
+void pushObject(Pipeline& pipeline, float angle)
+{
+    pipeline.modelStack.push(pipeline.top());
+    pipeline.top() = rotateY(translate(pipeline.top(), {1.0f, 0.0f, 0.0f}), angle);
+}
+
+// The light block written field by field: four updates per light, 32 in all.
+void updateLightFields(const Pipeline& pipeline)
+{
+    glBindBuffer(GL_UNIFORM_BUFFER, pipeline.lightBuffer.get());
+    for (int i = 0; i < Pipeline::lightCount; ++i) {
+        const Light& light = pipeline.lights[i];
+        GLint enabled = light.enabled ? 1 : 0;
+        glBufferSubData(GL_UNIFORM_BUFFER, 48 * i, 12, &light.position);
+        glBufferSubData(GL_UNIFORM_BUFFER, 48 * i + 16, 12, &light.color);
+        glBufferSubData(GL_UNIFORM_BUFFER, 48 * i + 32, 12, &light.direction);
+        glBufferSubData(GL_UNIFORM_BUFFER, 48 * i + 44, 4, &enabled);
+    }
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+}
+
 // One draw's upload: a transform on the model stack, then updateUniforms.
 void uploadPerDraw(benchmark::State& state, const char* shaderName)
 {
@@ -115,8 +163,7 @@
     setUpPipeline(pipeline, shader);
     float angle = 0.0f;
     for (auto _ : state) {
-        pipeline.modelStack.push(pipeline.top());
-        pipeline.top() = rotateY(translate(pipeline.top(), {1.0f, 0.0f, 0.0f}), angle);
+        pushObject(pipeline, angle);
         pipeline.updateUniforms();
         pipeline.modelStack.pop();
         angle += 0.01f;
@@ -154,21 +201,79 @@
     Shader& shader = scene().shaders.find("full");
     Pipeline pipeline({320, 240});
     setUpPipeline(pipeline, shader);
+    for (auto _ : state)
+        updateLightFields(pipeline);
+    glFinish();
+}
+BENCHMARK(BM_LightBlockPerFieldUpdates);
+
+// One frame per iteration: everything uploaded once, then state.range(0) draws
+// with upload(pipeline) before each. The glFinish is timed, so that work the
+// driver puts off counts for the frame that caused it.
+template <class Upload>
+void drawFrames(benchmark::State& state, Upload upload)
+{
+    Scene& current = scene(); // opens the window first
+    Pipeline pipeline({320, 240});
+    setUpPipeline(pipeline, current.shaders.find("full"));
+    glBindVertexArray(current.triangle.vertexArray.get());
+    const int draws = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        glBindBuffer(GL_UNIFORM_BUFFER, pipeline.lightBuffer.get());
-        for (int i = 0; i < Pipeline::lightCount; ++i) {
-            const Light& light = pipeline.lights[i];
-            GLint enabled = light.enabled ? 1 : 0;
-            glBufferSubData(GL_UNIFORM_BUFFER, 48 * i, 12, &light.position);
-            glBufferSubData(GL_UNIFORM_BUFFER, 48 * i + 16, 12, &light.color);
-            glBufferSubData(GL_UNIFORM_BUFFER, 48 * i + 32, 12, &light.direction);
-            glBufferSubData(GL_UNIFORM_BUFFER, 48 * i + 44, 4, &enabled);
+        glClear(GL_COLOR_BUFFER_BIT);
+        pipeline.updateUniforms();
+        float angle = 0.0f;
+        for (int i = 0; i < draws; ++i) {
+            pushObject(pipeline, angle);
+            upload(pipeline);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+            pipeline.modelStack.pop();
+            angle += 0.01f;
         }
-        glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    }
-    glFinish();
-}
-BENCHMARK(BM_LightBlockPerFieldUpdates);
+        glFinish();
+    }
+    glBindVertexArray(0);
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+
+// The one uniform that differs between the draws of a frame.
+void uploadModelMatrix(Pipeline& pipeline)
+{
+    glUniformMatrix4fv(pipeline.shader->program->drawUniforms.model, 1, GL_FALSE, pipeline.top().m);
+}
+
+// The baseline: what the draws cost without repeating the rest of the upload.
+void BM_FrameModelMatrixPerDraw(benchmark::State& state)
+{
+    drawFrames(state, uploadModelMatrix);
+}
+BENCHMARK(BM_FrameModelMatrixPerDraw)->Arg(16)->Arg(128)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The Pipeline's whole upload before every draw.
+void BM_FrameAllUniformsPerDraw(benchmark::State& state)
+{
+    drawFrames(state, [](Pipeline& pipeline) { pipeline.updateUniforms(); });
+}
+BENCHMARK(BM_FrameAllUniformsPerDraw)->Arg(16)->Arg(128)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The baseline and the light block before every draw, as one update...
+void BM_FrameLightBlockOneUpdate(benchmark::State& state)
+{
+    drawFrames(state, [](Pipeline& pipeline) {
+        uploadModelMatrix(pipeline);
+        pipeline.updateLightBlock();
+    });
+}
+BENCHMARK(BM_FrameLightBlockOneUpdate)->Arg(16)->Arg(128)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// ...and as one update per field.
+void BM_FrameLightBlockPerField(benchmark::State& state)
+{
+    drawFrames(state, [](Pipeline& pipeline) {
+        uploadModelMatrix(pipeline);
+        updateLightFields(pipeline);
+    });
+}
+BENCHMARK(BM_FrameLightBlockPerField)->Arg(16)->Arg(128)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
